When one of the Ravlin transport comparison runs fails, its FAIL line says only "lost or bad data" or "bad data", whether a manager could not be created, the connection failed, the peer closed, time ran out or a message arrived damaged. Please make the FAIL line tell these apart, showing how each side stood, how far it got, and the first library error of that run. A side that gets no manager should lead to a FAIL line, not a crash. A UDP rate run that hits the deadline should fail instead of printing a rate. Measured loops must not become slower.

Each of the three benchmarks ends with a single check that folds several conditions together. tcp_throughput tests done, receiverOk and verifier.bad() and answers with "lost or bad data". round_trip prints the same text whenever ok is false, and udp_rate prints "bad data" for a sender that never connected, for damaged datagrams and for no datagrams at all. The person reading the output therefore cannot tell a port problem from a protocol problem.

The cause is that the facts are gone by the time the line is printed. The accepting Side is a local of the thread's lambda, so after the join its manager and its peer no longer exist. Only the Verifier and a flag or two survive. Whatever should be said about that side has to be collected inside the thread, before the Side is destroyed, and handed over as plain text.

I take one string per side, acceptingWhy and connectingWhy, each written by one thread. The main thread reads acceptingWhy only after join(), which gives the ordering, so the strings need no lock. The names follow the accepting setting, because "receiver" and "sender" do not fit the round trip, where both sides do both. A shared helper, run_failure, puts the two texts and the first error on one line.

The text about a side comes from a new Side::describe. GetRavlinSocketInfo already offers the state, the close reason, the queue sizes, the dropped messages and the time since the peer was last heard. Using it is better than calling is_closed() alone, because a reset, a time-out and an orderly close need different follow-up. The dropped count also points at limits that are too small, which matters in a program that compares two sets of limits.

When no manager exists, there is no socket to ask, and the cause appears only in the error callback. CountErrors currently increments a counter and discards the report. I let it keep the first report of severity ES_error or above for each run, with the system error number when there is one. The first is the useful one, since later errors are often consequences of it. The total count continues across runs, so the figure that errors() returns keeps its meaning.

Both threads use the same counter object, and on_error runs on whichever thread made the failing call. An atomic integer is enough for the count but not for a std::string, so the text gets a mutex. The lock is taken only after the severity test, which means that a run without errors never touches it while it is being timed. The text is copied during the callback, because the report is valid only for that long.

One path does not even reach the check. Side::connect dereferences mgr_ unconditionally, and the connecting side calls it without asking ok() first. If CreateRavlin returns null there, the program crashes. Making connect return false without a manager leads all three benchmarks into their ordinary failure path, and describe then answers "no manager".

udp_rate has a further problem. Its loop also ends when deadline.passed() becomes true, but the check afterwards looks only at ok, the bad count and whether anything was received. Suppose put_message starts to refuse after 1000 datagrams that all arrived intact. Every stall calls give_up(sent), which leaves acked() at 1000, so the loop runs for the full 60 seconds.

Under the present lines that run prints a msg_per_s of about 16.7 and a lost figure of 199000, as if it were a measurement. The comment on kDeadlineSeconds says that a contender past the deadline reports a failure, so this is simply wrong. With the new finished flag, which requires ok and acked() to reach kDatagrams, the same run gives a FAIL line containing "deadline passed" and "1000 of 200000 put". Ordinary loss does not trip the flag, because a window that is given up still advances acked().

For the throughput case, take an accepting side whose manager cannot be created, with a count of 400000. Today the line ends in "lost or bad data", although no data was ever sent. Afterwards it reads "accepting side: no manager; connecting side: no peer, 0 of 400000 put, no answer", followed by the first error if the library reported one. If every message arrived but three were damaged, the accepting side reports "400000 of 400000 received, 3 bad" and the connecting side stays out of the line.

I keep this work away from the clocks. In tcp_throughput the accepting thread builds its text only when something is wrong, and the connecting side does so after seconds is computed. In round_trip the measured loop builds its text after t1 and only for a failed answer. In udp_rate the accepting side cannot know whether the sender finished, so it always describes itself, but only after flush has sent the last acknowledgement that the timed sender may be waiting for.

Timing also decides where the connecting side is described. It has to happen before receiver.join(), since the join can itself last until the other side's deadline, and "deadline passed" would then be claimed for a side that had stopped earlier. In tcp_throughput the deadline and sent move out of the inner block so that they are still in scope there. The deadline now starts just before the connect, which is negligible against 60 seconds.

One reading needs care. If the client in round_trip stops after a wrong answer, the echo side keeps waiting for a message that never comes, and its text will then probably say that the deadline passed with its peer open. That is a true statement about that side, and the client's text beside it names the actual fault. I considered stopping the echo early, but that changes how the run behaves, not how it is reported.

The line keeps its form, FAIL, benchmark, contender and then free text, so the script that reads these lines probably needs no change, though that should be checked. RESULT lines of runs that finish stay as they are. A check should force each failure: a port that is already taken for the accepting side, a null manager on the connecting side, and a UDP sender whose puts are refused until the deadline. The last one must yield a FAIL line and no msg_per_s.

@@ -1,11 +1,13 @@
 // Ravlin's side of the transport comparison: the host loop a user writes from
 // the guide. One manager per side, each on its own thread; debug output off;
 // maxActive sized for the one peer, so poll returns as soon as that peer had
-// activity. Run with the default settings and with one tuned set.
+// activity. Run with the default settings and with one tuned set. A run that
+// fails says on its FAIL line how each side stood when it stopped.
 #include <ravlin/ravlin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +29,81 @@
 constexpr Limits kDefaults{"ravlin", 0, 0, 0};
 constexpr Limits kTuned{"ravlin_tuned", 4096, 16384, 49152};
 
-// Counts what the library reports instead of letting it reach the debug channel.
+// Counts what the library reports instead of letting it reach the debug channel,
+// and keeps the text of each run's first error for its FAIL line. Both threads of
+// a run report here, so the text is locked.
 class CountErrors : public IErrorNotify {
   public:
     void on_error(const ErrorReport& report) override {
-        if (report.error.severity() >= ES_error) ++errors_;
+        if (report.error.severity() < ES_error) return;
+        ++errors_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_.empty()) return;
+        first_ = report.error.c_str();
+        if (report.systemError > 0) {
+            first_ += " (system error ";
+            first_ += std::to_string(report.systemError);
+            first_ += ")";
+        }
     }
     int errors() const { return errors_; }
+    // Forgets the text of the run before; the count goes on.
+    void start_run() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_.clear();
+    }
+    // The first error since start_run, or an empty text.
+    std::string first_error() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
 
   private:
     std::atomic<int> errors_{0};
+    std::mutex mutex_;
+    std::string first_;
 };
 
 CountErrors& error_counter() {
     static CountErrors counter;
     return counter;
+}
+
+// An RC_* value in the words of a FAIL line.
+const char* close_reason(int reason) {
+    switch (reason) {
+        case RC_peerClosed: return "by the other side";
+        case RC_reset: return "reset";
+        case RC_timedOut: return "timed out";
+        case RC_connectFailed: return "connect failed";
+        case RC_error: return "send or receive failure";
+        case RC_disposed: return "manager disposed";
+        case RC_shutdown: return "shut down";
+        default: return "no reason given";
+    }
+}
+
+// How far a side came, such as "12 of 400 echoed".
+std::string tally(long long done, long long total, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
+// Gives a run's FAIL line: how each side stood, then the first error the library
+// reported during the run. An empty text is left out.
+void run_failure(const std::string& bench, const Limits& limits, const std::string& accepting,
+                 const std::string& connecting) {
+    std::string why;
+    const auto add = [&why](const char* who, const std::string& what) {
+        if (what.empty()) return;
+        if (!why.empty()) why += "; ";
+        why += who;
+        why += ": ";
+        why += what;
+    };
+    add("accepting side", accepting);
+    add("connecting side", connecting);
+    add("first error", error_counter().first_error());
+    failure(bench, limits.contender, why.c_str());
 }
 
 ISocketManager* create(const Limits& limits, bool reliable, bool accepting, std::uint16_t port) {
@@ -70,8 +132,37 @@
     Side& operator=(const Side&) = delete;
 
     bool ok() const { return mgr_ != nullptr; }
-    bool connect(std::uint16_t port) { return mgr_->connect("127.0.0.1", port, &peer_) == 1; }
+    // False without a manager too, so that the run ends with its FAIL line.
+    bool connect(std::uint16_t port) {
+        return mgr_ != nullptr && mgr_->connect("127.0.0.1", port, &peer_) == 1;
+    }
     ISocket* peer() const { return peer_; }
+    // How this side stands: whether its time is up, the state of its peer, and what
+    // the library still holds or dropped. For the FAIL line; not for timed code.
+    std::string describe(const Deadline& deadline) const {
+        if (mgr_ == nullptr) return "no manager";
+        std::string text = deadline.passed() ? "deadline passed, " : "";
+        if (peer_ == nullptr) return text + "no peer";
+        RavlinSocketInfo info{};
+        info.size = static_cast<unsigned>(sizeof info);
+        if (GetRavlinSocketInfo(peer_, &info) != 1) return text + "peer in unknown state";
+        if (info.state == RS_closed) {
+            text += "peer closed (";
+            text += close_reason(info.closeReason);
+            text += ")";
+        } else {
+            text += "peer open";
+        }
+        text += ", last heard ";
+        text += std::to_string(static_cast<long long>(info.secondsSinceReceive * 1000.0));
+        text += " ms ago, queued in ";
+        text += std::to_string(info.messagesQueuedIn);
+        text += ", queued out ";
+        text += std::to_string(info.messagesQueuedOut);
+        text += ", dropped ";
+        text += std::to_string(info.messagesDropped);
+        return text;
+    }
     // One call of the host loop: poll, then take the peer in if it is new. A peer
     // that was taken in but not yet accepted is not reported active, so poll
     // would not return early for it: until the peer is in, the waits are short.
@@ -96,12 +187,17 @@
     std::atomic<bool> listening{false}, senderDone{false};
     Verifier verifier(payload, size);
     bool receiverOk = false;
+    std::string acceptingWhy, connectingWhy;  // each written by its own thread
+    error_counter().start_run();
     std::thread receiver([&] {
         Side side(limits, true, true, port);
+        Deadline deadline;
         listening = side.ok();
-        if (!side.ok()) return;
+        if (!side.ok()) {
+            acceptingWhy = side.describe(deadline);
+            return;
+        }
         std::vector<unsigned char> in(65536);
-        Deadline deadline;
         while (verifier.next() < static_cast<std::uint32_t>(count) && !deadline.passed()) {
             side.poll(0.05);
             if (side.peer() == nullptr) continue;
@@ -111,6 +207,11 @@
             if (side.peer()->is_closed()) break;
         }
         receiverOk = verifier.next() == static_cast<std::uint32_t>(count);
+        if (!receiverOk || verifier.bad() != 0) {
+            acceptingWhy = side.describe(deadline) + ", " +
+                           tally(verifier.next(), count, "received, ") +
+                           std::to_string(verifier.bad()) + " bad";
+        }
         if (side.peer() != nullptr) side.peer()->put_message("", 1);
         while (!senderDone && !deadline.passed()) side.poll(0.01);
     });
@@ -119,10 +220,10 @@
     Side side(limits, true, false, 0);
     std::vector<unsigned char> out(static_cast<std::size_t>(size));
     bool done = false;
+    Deadline deadline;
+    std::uint32_t sent = 0;
     double start = now_seconds();
     if (listening && side.connect(port)) {
-        Deadline deadline;
-        std::uint32_t sent = 0;
         unsigned char ack[16];
         while (!done && !deadline.passed() && !side.peer()->is_closed()) {
             for (; sent < static_cast<std::uint32_t>(count); ++sent) {
@@ -135,9 +236,12 @@
     }
     double seconds = now_seconds() - start;
     senderDone = true;
+    // Before the join, which may itself last until the receiver's deadline.
+    if (!done)
+        connectingWhy = side.describe(deadline) + ", " + tally(sent, count, "put, no answer");
     receiver.join();
     if (!done || !receiverOk || verifier.bad() != 0)
-        return failure(bench, limits.contender, "lost or bad data");
+        return run_failure(bench, limits, acceptingWhy, connectingWhy);
     throughput_result(bench, limits.contender, count, size, seconds);
 }
 
@@ -165,17 +269,22 @@
     std::uint16_t port = free_port(reliable ? SOCK_STREAM : SOCK_DGRAM);
     std::atomic<bool> listening{false}, clientDone{false};
     const int total = kWarmUp + kRoundTrips;
+    std::string acceptingWhy, connectingWhy;  // each written by its own thread
+    error_counter().start_run();
     std::thread echo([&] {
         Side side(kDefaults, reliable, true, port);
         listening = side.ok();
         Deadline deadline;
         unsigned char buf[2048];
-        for (int i = 0; side.ok() && i < total; ++i) {
+        int echoed = 0;
+        for (; side.ok() && echoed < total; ++echoed) {
             int n = next_message(side, buf, sizeof buf, deadline);
             if (n < 0) break;
             side.peer()->put_message(buf, static_cast<unsigned>(n));
             flush(side);
         }
+        if (echoed < total)
+            acceptingWhy = side.describe(deadline) + ", " + tally(echoed, total, "echoed");
         while (side.ok() && !clientDone && !deadline.passed()) side.poll(0.01);
     });
     wait_for(listening);
@@ -187,6 +296,7 @@
     unsigned char out[kSmallSize], in[2048];
     // A UDP peer is admitted when the manager's empty answer to its hello comes back.
     if (ok && !reliable) ok = next_message(side, in, sizeof in, deadline) == 0;
+    if (!ok) connectingWhy = side.describe(deadline) + ", stopped before the first message";
     for (int i = 0; ok && i < total; ++i) {
         payload.fill(out, kSmallSize, static_cast<std::uint32_t>(i));
         double t0 = now_seconds();
@@ -195,11 +305,15 @@
         int n = next_message(side, in, sizeof in, deadline);
         double t1 = now_seconds();
         ok = payload.check(in, n, kSmallSize, static_cast<std::uint32_t>(i));
+        if (!ok) {
+            connectingWhy = side.describe(deadline) + ", " + tally(i, total, "answered");
+            connectingWhy += n < 0 ? ", then no answer" : ", then a wrong answer";
+        }
         if (i >= kWarmUp) times.push_back(t1 - t0);
     }
     clientDone = true;
     echo.join();
-    if (!ok) return failure(bench, "ravlin", "lost or bad data");
+    if (!ok) return run_failure(bench, kDefaults, acceptingWhy, connectingWhy);
     rtt_result(bench, "ravlin", times);
 }
 
@@ -210,12 +324,17 @@
     std::uint16_t port = free_port(SOCK_DGRAM);
     std::atomic<bool> listening{false}, senderDone{false};
     Verifier verifier(payload, kSmallSize);
+    std::string acceptingWhy;  // written by the receiver, read after the join
+    error_counter().start_run();
     std::thread receiver([&] {
         Side side(limits, false, true, port);
+        Deadline deadline;
         listening = side.ok();
-        if (!side.ok()) return;
+        if (!side.ok()) {
+            acceptingWhy = side.describe(deadline);
+            return;
+        }
         unsigned char in[2048];
-        Deadline deadline;
         double lastData = now_seconds();
         while (verifier.next() < static_cast<std::uint32_t>(kDatagrams) && !deadline.passed()) {
             side.poll(0.05);
@@ -233,6 +352,11 @@
             if (verifier.received() > 0 && now_seconds() - lastData > 0.3) break;
         }
         flush(side);
+        // Only the sender knows whether the run failed, so this is always noted,
+        // but after the last acknowledgement left: the sender's clock still runs.
+        acceptingWhy = side.describe(deadline) + ", " +
+                       tally(verifier.received(), kDatagrams, "received, ") +
+                       std::to_string(verifier.bad()) + " bad";
         while (!senderDone && !deadline.passed()) side.poll(0.01);
     });
     wait_for(listening);
@@ -264,10 +388,17 @@
         }
     }
     double seconds = now_seconds() - start;
+    // Lost windows are given up and still count as acknowledged, so a run falls
+    // short only when it never connected or the deadline cut it off. A rate over
+    // such a run would mean nothing.
+    const bool finished = ok && window.acked() >= kDatagrams;
+    const std::string connectingWhy = side.describe(deadline) + ", " +
+                                      tally(sent, kDatagrams, "put, ") +
+                                      std::to_string(window.stalls()) + " windows given up";
     senderDone = true;
     receiver.join();
-    if (!ok || verifier.bad() != 0 || verifier.received() == 0)
-        return failure(bench, limits.contender, "bad data");
+    if (!finished || verifier.bad() != 0 || verifier.received() == 0)
+        return run_failure(bench, limits, acceptingWhy, connectingWhy);
     result(bench, limits.contender, "msg_per_s", verifier.received() / seconds);
     result(bench, limits.contender, "lost", verifier.lost() + (kDatagrams - verifier.next()));
 }
